The scene geometry tests hardly notice faces that are wound the wrong way. The closedness check counts edges without direction, so a solid with one face turned over still passes, and nothing measures whether a solid faces outward. Shadow volumes and front-face drawing depend on winding, so such a fault should fail here. Please make the checks sensitive to direction for the cube and its edge list, for a cube placed under every mirror combination, for polygon triangulation including an L-shaped outline, for the top silhouette, and for the shade box used in the depth test.

The weak point is `IsClosed`. It keys each side of each face by `std::minmax` of its two vertex indices and then requires a count of two. Sorting the endpoints throws away the direction in which a face runs along the edge. Two neighbours that run the same way along their common edge therefore look the same as two that run opposite ways, although only the second pair is wound consistently.

A small tetrahedron shows this. Take vertices 0 to 3 at the origin and at one unit along x, y and z, with faces (0, 2, 1), (0, 1, 3), (0, 3, 2) and (1, 2, 3). All four face outward. If I turn the last one over to (1, 3, 2), each of the six undirected edges still has a count of two, so the present `IsClosed` returns true for a solid with one face inside out.

This matters because winding is what the geometry code relies on. The mesh's edge list is there for the stencil shadow volumes to find silhouettes, and a silhouette edge is meant to be wound as its lit face. `Transform` is also documented to reverse winding under exactly one mirror so that front faces stay front faces. A closedness check that ignores direction guards none of that.

The fix is to count directed sides. `CountSides` adds the three sides of a triangle to a map keyed by the ordered pair, and `SidesPair` requires each side to occur once and its reverse to occur as well. Since the reverse side is an entry of its own, its count is checked when the loop reaches it. For the turned tetrahedron, the side from 1 to 3 now occurs twice, once from (0, 1, 3) and once from (1, 3, 2), so the result is false. For the sound tetrahedron, all twelve directed sides occur once and pair up.

The new rule is stricter than the old one in every case. If a side and its reverse each occur once, the undirected edge has exactly two uses, so whatever the old check rejected is still rejected. An empty mesh still counts as not closed. The rule suits single solids such as the cube and the shade; it would reject several boxes that share an edge, so I apply it only to single solids.

Pairing alone cannot tell a solid from the same solid turned entirely inside out, because reversing every face keeps all the pairs. That is why I also want `SignedVolume`, which sums the signed tetrahedra between the origin and each face. For a closed mesh the result does not depend on where the mesh lies, and its sign says whether the faces look outward. The sound tetrahedron gives 1/6. The turned one gives −1/6, because only the slanted face contributes: the other three pass through the origin.

Comparing the stored normals with the geometry would be another way to detect orientation. I prefer the volume because it uses only vertices and vertex indices, and because a single number also reveals a wrong extent. I do the products in double, so the small integer coordinates of these meshes give exact sums before the division by six.

The cube test has a second gap. Of each edge's faces it only asks that `firstFace` and `secondFace` are not negative, so an edge that names the wrong face, or the same face twice, would pass. Counting the sides of those two faces and requiring one use from `lower` to `higher` and one back settles both questions. A triangle cannot run along the same edge in both directions, so the two faces must be different and must both contain the edge. Those two checks become `ASSERT_GE`, since the values are now used as indices.

For `Transform`, I want a whole solid as well as the single triangle. The expected sign needs care. The model's y enters negated even without a mirror, which reflects the shape while its winding stays, so the outward unit cube comes out with negative volume. With one mirror there are two reflections and one reversal, and with both mirrors there are three reflections and no reversal. The sign is therefore negative in all four combinations, and that constancy is what the rule about front faces amounts to.

I place the cube with a scale of 2, 3 and 4 followed by a translation of 5 in x. Each of the four results should then be −24. If the reversal were missing under a single mirror, that case would give +24 and fail. If only some faces were reversed, `IsClosed` would fail instead. The translation also confirms that the measured volume does not shift with position.

Triangulation gets the same treatment. At present the test checks that there are three triangles, each counter-clockwise, and that their areas add up to 70. An area total says nothing about whether the pieces fit together along shared cuts. If I count the sides of all triangles and then add the polygon's own sides reversed, as though the outside were one more face, `SidesPair` demands that each outline side is used once in its own direction and each cut once from either side.

With that check in a helper, a second outline costs little. An L shape through (0, 0), (10, 0), (10, 4), (4, 4), (4, 10) and (0, 10) has six vertices, so it needs four triangles, and its area is 10 × 4 + 4 × 6 = 64. Its reflex corner is a right angle, unlike the slanted notch. No three of its vertices lie on one line, so the expectation does not depend on how degenerate ears are handled. The clockwise and two-point cases keep their expectations, with the output vector declared fresh where `tris.clear()` used to empty it.

The silhouette test has a similar hole. It sums cross products around the top centre and asks only for a positive total. Each of the four edges contributes 0.5 when it runs counter-clockwise, so a single reversed edge still leaves a total of 1 and passes. Requiring that exactly one edge starts where each edge ends closes this, because one reversed edge leaves some end with no successor. Together with the positive total, that fixes the direction of the whole loop.

The shade in the depth test is a box built elsewhere, and the depth counts its faces turned to the light, so its winding is a premise of every case there. I state the premise at the top: the box is closed and its volume is +4000, from 20 × 20 × 10. If the box were ever wound wrongly, the test would then point at the box before the depths are questioned. Everything here is confined to the tests, and I expect the program to satisfy all of it as it stands.

@@ -2,7 +2,8 @@
  * Exercises the scene geometry helpers: uMesh3D face, vertex and edge bookkeeping, mesh transforms
  * and row-major placement matrices, polygon triangulation, shadow-volume geometry and per-point
  * shadow depth, wall-opening frames, and the clip-volume rejection test. BuildCube makes a closed
- * mesh that several tests reuse, and IsClosed and MaxZ inspect results. Edges exist only after
+ * mesh that several tests reuse. IsClosed, SignedVolume and MaxZ inspect results; the first two
+ * judge how faces are wound as well as where they lie. Edges exist only after
  * BuildEdges, which BuildCube calls before Freeze.
  */
 #include <gtest/gtest.h>
@@ -45,16 +46,46 @@
   m.Freeze();
 }
 
-// Every undirected edge is used by exactly two faces.
+// How often some triangles run along each directed side, from one vertex index to another.
+using SideUses = std::map<std::pair<int, int>, int>;
+
+// Takes the vertices of a mesh face as well as a triangle made by Triangulate.
+template <typename Triple>
+void CountSides(const Triple& v, SideUses& uses) {
+  for (int k = 0; k < 3; ++k) ++uses[{v[k], v[(k + 1) % 3]}];
+}
+
+// Every side is run along once in each direction, as neighbours wound alike do. No sides at all
+// do not count as paired.
+bool SidesPair(const SideUses& uses) {
+  for (const auto& [side, count] : uses) {
+    const auto back = uses.find({side.second, side.first});
+    if (count != 1 || back == uses.end()) return false;
+  }
+  return !uses.empty();
+}
+
+// Every edge is used by exactly two faces, which run along it in opposite directions. An empty
+// mesh is reported as not closed.
 bool IsClosed(const uMesh3D& m) {
-  // Edges are keyed by their sorted endpoints so both directions count together; an empty mesh is
-  // reported as not closed.
-  std::map<std::pair<int, int>, int> uses;
-  for (const uFace3D& f : m.GetFaces())
-    for (int k = 0; k < 3; ++k) ++uses[std::minmax(f.v[k], f.v[(k + 1) % 3])];
-  for (const auto& [edge, count] : uses)
-    if (count != 2) return false;
-  return !uses.empty();
+  SideUses uses;
+  for (const uFace3D& f : m.GetFaces()) CountSides(f.v, uses);
+  return SidesPair(uses);
+}
+
+// The volume inside a closed mesh: positive when its faces are counter-clockwise seen from
+// outside, negative when the mesh is inside out.
+double SignedVolume(const uMesh3D& m) {
+  const std::vector<Vec3>& p = m.GetVertices();
+  double sixfold = 0;
+  for (const uFace3D& f : m.GetFaces()) {
+    // Six times the signed tetrahedron between the origin and the face.
+    const Vec3 &a = p[f.v[0]], &b = p[f.v[1]], &c = p[f.v[2]];
+    sixfold += a.x * (double(b.y) * c.z - double(b.z) * c.y);
+    sixfold += a.y * (double(b.z) * c.x - double(b.x) * c.z);
+    sixfold += a.z * (double(b.x) * c.y - double(b.y) * c.x);
+  }
+  return sixfold / 6;
 }
 
 TEST(Mesh, AddFaceRotatesSmallestFirstAndDropsRepeatsAndDegenerates) {
@@ -105,12 +136,35 @@
   EXPECT_EQ(m.GetEdgeCount(), 18);
   for (const uEdge3D& e : m.GetEdges()) {
     EXPECT_LT(e.lower, e.higher);
-    EXPECT_GE(e.firstFace, 0);
-    EXPECT_GE(e.secondFace, 0);
+    ASSERT_GE(e.firstFace, 0);
+    ASSERT_GE(e.secondFace, 0);
+    // A triangle runs along a side in one direction only, so these are two different faces.
+    SideUses uses;
+    CountSides(m.GetFaces()[e.firstFace].v, uses);
+    CountSides(m.GetFaces()[e.secondFace].v, uses);
+    EXPECT_EQ((uses[{e.lower, e.higher}]), 1) << e.lower << " to " << e.higher;
+    EXPECT_EQ((uses[{e.higher, e.lower}]), 1) << e.higher << " to " << e.lower;
   }
   for (const uFace3D& f : m.GetFaces())
     for (std::int32_t e : f.e) EXPECT_GE(e, 0) << "every face knows its three edges";
   EXPECT_TRUE(IsClosed(m));
+  EXPECT_NEAR(SignedVolume(m), 1, 1e-9) << "the faces look outward";
+}
+
+TEST(Mesh, OneFaceTurnedOverMakesAClosedMeshOpen) {
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "slanted face turned over" : "all faces outward");
+    uMesh3D m;
+    const std::int32_t o = m.AddVertex(0, 0, 0), x = m.AddVertex(1, 0, 0);
+    const std::int32_t y = m.AddVertex(0, 1, 0), z = m.AddVertex(0, 0, 1);
+    m.AddFace(o, y, x, 0, 0, 0, 0);
+    m.AddFace(o, x, z, 0, 0, 0, 0);
+    m.AddFace(o, z, y, 0, 0, 0, 0);
+    m.AddFace(x, turned ? z : y, turned ? y : z, 0, 0, 0, 0);
+    EXPECT_EQ(IsClosed(m), !turned);
+    // Only the slanted face adds volume: the other three pass through the origin.
+    EXPECT_NEAR(SignedVolume(m), (turned ? -1.0 : 1.0) / 6, 1e-9);
+  }
 }
 
 TEST(Mesh, TransformTurnsTheModelsYAndMirrorsReverseWinding) {
@@ -144,6 +198,21 @@
   }
 }
 
+TEST(Mesh, TransformedCubeStaysClosedAndWoundOneWayUnderEveryMirror) {
+  const Matrix4 place = MultiplyMatrix4(MakeTranslation4(5, 0, 0), MakeScale4(2, 3, 4));
+  for (const bool mx : {false, true})
+    for (const bool my : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mirror x " << mx << ", mirror y " << my);
+      uMesh3D m;
+      BuildCube(m);
+      m.Transform(place, mx, my);
+      EXPECT_TRUE(IsClosed(m));
+      // The turned y alone makes the outward cube look inward. A single mirror reflects it once
+      // more but reverses the winding too, so the sign is the same in all four cases.
+      EXPECT_NEAR(SignedVolume(m), -2 * 3 * 4, 1e-6);
+    }
+}
+
 TEST(Mesh, PlacementMatricesMultiplyRowByRow) {
   const Matrix4 m = MultiplyMatrix4(MakeTranslation4(10, 20, 30), MakeScale4(2, 3, 4));
   // Row-major, with the translation in elements 3, 7 and 11: the product scales first, then
@@ -156,24 +225,42 @@
   EXPECT_NEAR(r[4], 1, 1e-6);
 }
 
-TEST(Triangulation, CounterClockwisePolygonsAreCutIntoEarsAndClockwiseOnesGiveUp) {
-  // A square with a notch dipping from the top edge to (5, 4). Its five vertices give three ears,
-  // and the cut-out triangle (10, 10), (5, 4), (0, 10) has area 10 × 6 / 2 = 30.
-  const std::vector<PlanPoint> ccw{{0, 0}, {10, 0}, {10, 10}, {5, 4}, {0, 10}};
+// Cuts a counter-clockwise polygon: the triangles are wound as it is, cover its area and fit
+// together along their sides.
+void ExpectCutIntoEars(const std::vector<PlanPoint>& ccw, double wantArea) {
   std::vector<std::array<std::int32_t, 3>> tris;
-  EXPECT_TRUE(Triangulate(ccw, tris));
-  EXPECT_EQ(tris.size(), 3u);
+  ASSERT_TRUE(Triangulate(ccw, tris));
+  EXPECT_EQ(tris.size(), ccw.size() - 2);
+  SideUses uses;
   double area = 0;
   for (const auto& t : tris) {
     const PlanPoint &a = ccw[t[0]], &b = ccw[t[1]], &c = ccw[t[2]];
     const double twice = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     EXPECT_GT(twice, 0);
     area += twice / 2;
-  }
-  EXPECT_DOUBLE_EQ(area, 100 - 30) << "the notch stays out";
+    CountSides(t, uses);
+  }
+  EXPECT_DOUBLE_EQ(area, wantArea);
+  // With the outside as one more face, running along the outline backwards, every side pairs.
+  const int n = static_cast<int>(ccw.size());
+  for (int i = 0; i < n; ++i) ++uses[{(i + 1) % n, i}];
+  EXPECT_TRUE(SidesPair(uses));
+}
+
+TEST(Triangulation, CounterClockwisePolygonsAreCutIntoEarsAndClockwiseOnesGiveUp) {
+  {
+    // A square with a notch dipping from the top edge to (5, 4). Its five vertices give three
+    // ears, and the cut-out triangle (10, 10), (5, 4), (0, 10) has area 10 × 6 / 2 = 30.
+    SCOPED_TRACE("the notch stays out");
+    ExpectCutIntoEars({{0, 0}, {10, 0}, {10, 10}, {5, 4}, {0, 10}}, 100 - 30);
+  }
+  {
+    SCOPED_TRACE("L shape: 10 by 4 below, 4 by 6 on top of it");
+    ExpectCutIntoEars({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}, 40 + 24);
+  }
 
   const std::vector<PlanPoint> cw{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
-  tris.clear();
+  std::vector<std::array<std::int32_t, 3>> tris;
   // A clockwise square fails and leaves the output empty; two points fail as well.
   EXPECT_FALSE(Triangulate(cw, tris));
   EXPECT_TRUE(tris.empty());
@@ -197,6 +284,8 @@
   for (const Edge3& e : g.edges) {
     EXPECT_EQ(e.a.z, 1);
     EXPECT_EQ(e.b.z, 1);
+    // The edges chain into a loop: exactly one of them starts where this one ends.
+    EXPECT_EQ(std::count_if(g.edges.begin(), g.edges.end(), [&](const Edge3& next) { return next.a == e.b; }), 1);
     // Sums cross products about the top centre (0.5, 0.5); a positive total means the edges run
     // counter-clockwise seen from +z.
     turn += (e.a.x - 0.5) * (e.b.y - 0.5) - (e.a.y - 0.5) * (e.b.x - 0.5);
@@ -225,6 +314,9 @@
 // the shade's faces turned to the light that stand between them.
 TEST(Shadows, APointLiesInTheShadowOfWhatTheLightSeesBetweenThem) {
   const auto shade = rtest::Box(-10, -10, 10, 10, 30, 20);
+  // Which faces are turned to the light rests on the box being closed and wound outward.
+  ASSERT_TRUE(IsClosed(*shade));
+  ASSERT_NEAR(SignedVolume(*shade), 20 * 20 * 10, 1e-6);
   const Vec4 light{0, 0, 0, 1};
   struct Case {
     const char* where;
